The balloon tests cannot notice a switch of the automatic control that should never have been sent. When the control is fixed, the test game drops the switch silently, so the check that a disabled button switches nothing passes whether or not a request goes out. That test also covers only a control fixed on. The tests should fail when such a request reaches the game, for a control fixed on or off, and also when the control becomes fixed while the balloon is open. The comments also give the wrong request number for the automatic control.

The weak spot is the interplay between Auto::execute and the test for a fixed control. At present execute changes the table only under `if (mSet && !c.fixed)`. A switch sent to a fixed control therefore leaves no trace: the table keeps its value, the request succeeds, and the answers copied afterwards look exactly like those of a plain query.

The test then taps the disabled button and checks that `balloonGame.controls[2].automatic` is still true, with the message "a disabled button switches nothing". That check cannot fail for the reason it states. The entry for serial 2 is `{true, true}`, so the test game itself protects the value, whatever the button does.

Take a button that looks disabled but still runs its handler, and suppose the handler asks for the opposite state. The request arrives with mSet true and mValue false, and c.fixed is true. Under the present lines the condition is false, c.automatic stays true, and the test passes. The fault it is meant to catch goes through unnoticed.

What is missing is a record of what was asked, separate from what resulted. The class already does this for request 29, whose interactions are kept as a vector of short strings. I follow the same pattern with a second vector named switches, whose entries read "2 on" or "2 off". The serial belongs in the entry, because a switch sent for the wrong character is as wrong as one sent at the wrong time.

In execute the note is taken as soon as mSet is true, and only then does the fixed flag decide whether the state changes. For the faulty button above, switches would hold "2 off" while the table still says true, and the check that switches is empty fails. A plain query leaves mSet false, so reading the state when a balloon opens adds nothing to the vector.

I considered letting a fixed control accept the switch in the test game, which would make the present check meaningful without any new member. That would make the fake lie about what fixed means, since the caller would then read back a state the game is supposed to refuse. Keeping the refusal and noting the attempt separates the two facts, and the answers a caller gets from execute stay as they are.

An empty vector only proves something if the noting works, so there has to be a positive case as well. The toggle test already taps the button twice and sees the table go to true and then back to false. After the second tap I expect switches to be exactly "2 on" followed by "2 off". This also says that opening the balloon sends no switch and that one tap sends one switch, which the final table value alone could not show. I infer that the handler sends a single switching request per tap; the state it leaves after each tap fits that, though not conclusively.

The fixed test covers only a control that is on. A control that is fixed off is the more ordinary looking case, because an entry that nobody fills in is off too, and there the button has to be disabled purely on account of the fixed flag. I run the same steps for both states in a loop, with a trace that names the round. For `{false, true}` the button should read "Auto: Off" and be disabled, and a handler that ran anyway would leave "2 on" in the vector.

The loop needs each round to start without a balloon, because a tap on a card whose balloon is open probably does something other than open a new one. At the end of a round I let 2000 ms pass, which is the balloon's period, and check that the form is gone. That holds even if a tap on the disabled button were to restart the timer, since the full period then runs from that tap.

The present test also taps the button straight after the card with no time in between. Two taps that close together are probably taken as a double tap, which would be another way for the button never to see an ordinary tap. I put 300 ms between them, so that the tap on the disabled button is a plain one. This stays well within the 2000 ms, so the balloon is still open when the tap comes.

Both rounds set the control before the balloon opens, which leaves out a game that changes its mind while the balloon is on screen. CPartyBalloon declares updateAuto for exactly this: the button reads as the game reports and is enabled exactly when the control can be switched. I add a test that opens the balloon with an untouched control, sets the entry to `{true, true}`, and calls updateAuto. The button should then read "Auto: On" and be disabled, and a tap should send nothing.

The same test then clears the fixed flag, calls updateAuto again and taps once more. Now the button is enabled, the vector should hold the single entry "2 off", the text should be "Auto: Off" and the table false. Having the refused tap and the accepted one on the same button rules out the trivial explanation that the tap simply missed it. I call updateAuto directly and do not rely on the balloon refreshing itself, because nothing here suggests that it polls the game.

Of what reaches the game, the loop over DetailsButton and TalkButton compares only the interactions. Neither button has any business with the automatic control, so I also expect no switches there. This guards against a layout or handler mix-up in which one of them reaches the toggle, which the interaction list would not reveal for DetailsButton, whose expected list is empty.

Finally, the comments at the top and above BalloonGame call the automatic control request 55, while rtGameAutoControl is 53 in the program's request codes. The code uses the constant, so nothing misbehaves, but someone tracing a request by number would look for the wrong one. Both comments have to mention the noted switches anyway, so I correct the number in the same sentences. The comment on the fixed flag needs a few words too, because a refused switch is now ignored in the state but still noted.

@@ -1,9 +1,9 @@
 // The balloons on the card tests' area form, with balloon layouts of the test's
 // own and no looks (so no Border grows them): the shared part's Anchor is (10, 40).
-// A second game service answers the automatic control (55) from a table per
-// character serial and notes every interaction (29); time passes by ticking the UI
-// manager. The party bar's cards are 36 x 44 from (0, 20); the card's balloon
-// point is (36, 4).
+// A second game service answers the automatic control (53) from a table per
+// character serial, and notes every switch asked of it and every interaction (29);
+// time passes by ticking the UI manager. The party bar's cards are 36 x 44 from
+// (0, 20); the card's balloon point is (36, 4).
 #include "interface/balloons.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +48,9 @@
     "  JobLabel:Label(0, 24, 100, 12, \"by trade a %s\");\n"
     "}\n";
 
-// Request 55 reads and switches the automatic control of the serials listed; 29
-// notes "actor>target kinds a/t mode m".
+// Request 53 reads and switches the automatic control of the serials listed, and
+// notes each switch as "serial on" or "serial off"; 29 notes "actor>target kinds
+// a/t mode m".
 class BalloonGame : public CService {
  public:
   BalloonGame() : CService(nullptr) {
@@ -58,13 +59,15 @@
     for (uint32_t code : {rtGameAutoControl, rtGameInteract}) addRequestFactory(new Factory(*this, code));
   }
   struct Control {
-    // automatic is the state reported; fixed leaves it readable but makes Auto::execute ignore a
-    // switch.
+    // automatic is the state reported; fixed leaves it readable but makes Auto::execute refuse a
+    // switch, which is noted all the same.
     bool automatic = false, fixed = false;
   };
   // Keyed by character serial. A serial first asked about is inserted as off and not fixed, which
   // is why tests that fill in nothing start at "Auto: Off".
   std::map<uint32_t, Control> controls;
+  // The switches asked for, in order, the refused ones included; a plain query adds nothing.
+  std::vector<std::string> switches;
   std::vector<std::string> interactions;
 
  private:
@@ -73,10 +76,14 @@
     explicit Auto(BalloonGame& game) : mGame(game) {}
     bool execute() override {
       Control& c = mGame.controls[mId.getSerial()];
-      // A switch on a fixed control is dropped, yet the request still succeeds. Both answers are
+      // A switch on a fixed control is dropped, yet the request still succeeds. It is noted first,
+      // since the state alone cannot tell a dropped switch from one never sent. Both answers are
       // copied afterwards, so the caller sees the state that really holds and not the one it asked
       // for.
-      if (mSet && !c.fixed) c.automatic = mValue;
+      if (mSet) {
+        mGame.switches.push_back(std::to_string(mId.getSerial()) + (mValue ? " on" : " off"));
+        if (!c.fixed) c.automatic = mValue;
+      }
       mAutomatic = c.automatic;
       mFixed = c.fixed;
       return true;
@@ -259,6 +266,8 @@
   tapOn(toggle);
   EXPECT_EQ(text(toggle), "Auto: Off");
   EXPECT_FALSE(balloonGame.controls[2].automatic);
+  EXPECT_EQ(balloonGame.switches, (std::vector<std::string>{"2 on", "2 off"}))
+      << "one switch for each tap, none for opening";
   pass(1990);
   EXPECT_EQ(balloon("PartyBalloon"), shownBalloon) << "2000 ms after the second tap";
   pass(10);
@@ -269,15 +278,55 @@
 TEST_F(BalloonTest, AnAutoControlTheGameReportsFixedShowsItsStateOnADisabledButton) {
   partyBar()->setParty(party(2));
   form->setCharacter(member(1));
-  // Set before the tap, so that the balloon finds the control on and fixed when it opens.
-  balloonGame.controls[2] = {true, true};
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "fixed on" : "fixed off");
+    // Set before the tap, so that the balloon finds the control fixed when it opens.
+    balloonGame.controls[2] = {automatic, true};
+    tapAt(groundOf(card(1)));
+    auto* shownBalloon = balloon<CPartyBalloon>("PartyBalloon");
+    ASSERT_TRUE(shownBalloon && shownBalloon->autoButton());
+    EXPECT_EQ(text(shownBalloon->autoButton()), automatic ? "Auto: On" : "Auto: Off");
+    EXPECT_FALSE(shownBalloon->autoButton()->isEnabled(false));
+    // Keeps the tap on the button from counting as a double tap with the one on the card.
+    pass(300);
+    tapOn(shownBalloon->autoButton());
+    // The game would refuse the switch anyway, so the state says nothing about the button; the
+    // notes do.
+    EXPECT_TRUE(balloonGame.switches.empty()) << "a disabled button switches nothing";
+    EXPECT_EQ(balloonGame.controls[2].automatic, automatic);
+    // The next round has to open a balloon of its own.
+    pass(2000);
+    EXPECT_EQ(balloon("PartyBalloon"), nullptr);
+  }
+}
+
+TEST_F(BalloonTest, AControlFixedWhileTheBalloonIsOpenSendsNoSwitchUntilTheGameFreesIt) {
+  partyBar()->setParty(party(2));
+  form->setCharacter(member(1));
   tapAt(groundOf(card(1)));
   auto* shownBalloon = balloon<CPartyBalloon>("PartyBalloon");
   ASSERT_TRUE(shownBalloon && shownBalloon->autoButton());
-  EXPECT_EQ(text(shownBalloon->autoButton()), "Auto: On");
-  EXPECT_FALSE(shownBalloon->autoButton()->isEnabled(false));
-  tapOn(shownBalloon->autoButton());
-  EXPECT_TRUE(balloonGame.controls[2].automatic) << "a disabled button switches nothing";
+  CButton* toggle = shownBalloon->autoButton();
+  EXPECT_EQ(text(toggle), "Auto: Off");
+  EXPECT_TRUE(toggle->isEnabled(false));
+  // The game changes the state and fixes it behind the open balloon.
+  balloonGame.controls[2] = {true, true};
+  shownBalloon->updateAuto();
+  EXPECT_EQ(text(toggle), "Auto: On");
+  EXPECT_FALSE(toggle->isEnabled(false));
+  pass(300);
+  tapOn(toggle);
+  EXPECT_TRUE(balloonGame.switches.empty()) << "neither the update nor the tap switches";
+  // Freed again, the same button sends its switch, so the tap above did not merely miss it.
+  balloonGame.controls[2].fixed = false;
+  shownBalloon->updateAuto();
+  EXPECT_EQ(text(toggle), "Auto: On");
+  EXPECT_TRUE(toggle->isEnabled(false));
+  pass(300);
+  tapOn(toggle);
+  EXPECT_EQ(balloonGame.switches, std::vector<std::string>{"2 off"});
+  EXPECT_EQ(text(toggle), "Auto: Off");
+  EXPECT_FALSE(balloonGame.controls[2].automatic) << "the game took the switch";
 }
 
 TEST_F(BalloonTest, TheOwnCardOpensItsBalloonAndASecondTapWhileItIsOpenGoesToTheSheet) {
@@ -380,6 +429,7 @@
     EXPECT_EQ(card(1)->openBalloon(), nullptr);
     EXPECT_EQ(balloon("PartyBalloon"), nullptr) << "gone after the pen up";
     EXPECT_EQ(balloonGame.interactions, c.interactions);
+    EXPECT_TRUE(balloonGame.switches.empty()) << "neither button touches the automatic control";
     pass(300);
   }
 }
